The statistics model tests repeat themselves in ways that can drift apart. The wait that lets outstanding answers arrive is written out twice, the four figures' paths are listed in two tests, and the short refresh interval is a bare number in several calls. The limits test also picks between download and upload separately for the path and for the call. Please state each of these once, so that a change to the timing or to the loaded figures is made in a single place. Every existing check, row name and snapshot must stay as it is.

The same wait exists twice. The destructor of Harness runs getVersion, waits for decodingThread() to finish and then calls QTest::qWait(20), and it does this in a loop of two passes. The test eachFailureIsLoggedAndKept writes out the same three calls before it records its step. If the client gains another place where work can linger, both copies need the same correction, and nothing connects them today. Missing one of them would probably show up as an occasional failure, which is hard to trace.

I give that sequence a name on Harness, settle(), because Harness owns the client and the server involved. The destructor then calls settle() twice, and the failure test calls it once. I keep two plain calls in the destructor instead of passing a number of passes, because only the destructor needs the second pass. A parameter would make the failure test state a number that it has no interest in.

There is one small difference between the two copies. The destructor passes 5'000 as the guard time to runTask, while the failure test passes no guard time and so takes the default of runTask. With settle() both use 5'000. This only matters if a version request to the local server takes longer than the guard, and in that case the comparison that follows would be doubtful anyway. The wait for the decoding thread is 5'000 in both copies already, and the final pause is 20 ms in both.

One row of the failure test makes the version path itself answer 500, so I check that settle() still works there. The present code also calls getVersion after that answer is installed and ignores the outcome. runTask keeps what the coroutine threw in its Outcome, so the failed request still serves as the round trip behind the others. settle() ignores the outcome in the same way, so this row makes the same calls in the same order.

The second repetition is the list of transferPath, mainDataPath, versionPath and categoriesPath. It appears in eachFailureIsLoggedAndKept_data and again in destroyedWhileLoading, where a literal for the preferences path follows it. These are the sources of the transfer figures, the server state, the version and the categories. If the model gains a fifth figure, both lists have to grow. A shared figurePaths makes that one change, and the failure test then gets its new row without further work.

I do not put the preferences path into figurePaths. The failure test would then get a fifth data row, and that row would need a snapshot of its own, because the steps file name includes the data row. The test that destroys the model while it loads does need the preferences request to fail late. It therefore iterates over figurePaths joined with preferencesPath, which gives the same five paths in the same order as today. Its wait for 5 requests and its comparison with 5 log lines remain correct.

The data row names need care for the same reason. They come from path.mid(8), which drops the leading "/api/v2/". For "/api/v2/transfer/info" the row name is "transfer/info". The limits test uses the same bare 8 to shorten the path of each recorded request. I move the expression into shortPath, whose comment says what the 8 stands for. For that input it returns "transfer/info" again, so the row names and the stored file names derived from them do not change.

The temporary in the data function is not a problem. shortPath returns a QByteArray by value, and constData() points into it only until the end of the full expression. The present code depends on exactly the same lifetime with the result of mid. QTest::newRow has taken its copy of the name by the time the temporary is destroyed, so there is no need for a named local variable.

The third repetition is the interval 0.05. It stands in four startAutoRefresh calls of timerRefreshesLiveFiguresOnce and in one call of stopFromInsideATick. In the timer test the equality matters: the clock model is only a fair reference if it runs at the same interval as the model under test. With tickSeconds that relation is visible in the code. Slowing the tests down for a loaded machine then means changing one value, with no risk that the clock and the model get different intervals.

The same test calls count(transferPath) eight times, on two harnesses, where what it means is the number of refreshes so far. I add liveRefreshes() to Harness for this meaning and build it on count. The bounds stay exactly as they are: at least 6 on the clock, between 3 and 9 on the model, then 2 and 6 more on the clock after the stop. If the clock stands at 7 when the timer stops, the test still waits for 9 and then for 13 before it compares.

In destroyedWhileLoading the final check asks that a limit set by a destroyed model finishes without its refresh. This is the same question as in the timer test, so it reads liveRefreshes() too, and the expected value stays 0. I considered using the helper for mainDataPath as well. The timer test, however, only asks for at least one request there, which suggests that its number does not have to follow the ticks, so those requests keep their plain count.

The limits test decides between download and upload twice, once for the server path and once for the method to call. Each branch has to agree with the other, and a slip in one would install the answer on a path that the model does not use. I choose the path and the member function together as a pair, so the decision is made in one expression. An input that starts with d and contains "100" in quotes gives downloadLimitPath and applyDownloadLimitText under both versions, and the text passed is 100.

An input that does not start with d and ends with refused gives uploadLimitPath, applyUploadLimitText and an answer with status 500, as before. The lambda is an argument of a macro, so the comma in the structured binding deserves a thought. COMPARE_CASES is variadic and passes its arguments on inside the parentheses of a function call, so the comma does no harm. I leave the single version request in this test alone, because settle() would add a pause of 20 ms to each case for no gain.

No new test is needed, since the behaviour of the model is not in question. What has to hold is that the stored steps and the table of limit cases match without being regenerated. That covers the row names, the order of the requests and the log lines. The timer test needs no stored data, and its unchanged bounds show that the shared interval and the named count mean what the bare number and the raw count meant before.

@@ -17,6 +17,19 @@
 const QByteArray categoriesPath = "/api/v2/torrents/categories";
 const QByteArray downloadLimitPath = "/api/v2/transfer/setDownloadLimit";
 const QByteArray uploadLimitPath = "/api/v2/transfer/setUploadLimit";
+const QByteArray preferencesPath = "/api/v2/app/preferences";
+
+// Where the four figures that allLoaded looks at come from.
+const QList<QByteArray> figurePaths = {transferPath, mainDataPath, versionPath, categoriesPath};
+
+// The refresh interval of the timer tests: short, and the same for every model compared.
+constexpr double tickSeconds = 0.05;
+
+// A path as rows and tables name it: what follows "/api/v2/".
+QByteArray shortPath(const QByteArray &path)
+{
+    return path.mid(8);
+}
 
 // A server answering the recorded figures and a client logged in to it.
 struct Harness : ApiHarness
@@ -32,19 +45,26 @@
         loggedIn = connect();
     }
 
-    // The client must outlive what it runs: a round trip behind the requests still open lets
-    // their answers arrive before the client goes, and the decoding thread's last work is
-    // delivered, so that no pass is left waiting for it.
+    // The client must outlive what it runs: what is still under way ends before the client
+    // goes. Two passes, so that nothing is left waiting for the decoding thread.
     ~Harness()
     {
-        for (int i = 0; i < 2; ++i) {
-            runTask(client.getVersion(), 5'000);
-            decodingThread().waitForDone(5'000);
-            QTest::qWait(20);
-        }
+        settle();
+        settle();
+    }
+
+    // A round trip behind the requests still open lets their answers arrive, then the decoding
+    // thread's last work is delivered.
+    void settle()
+    {
+        runTask(client.getVersion(), 5'000);
+        decodingThread().waitForDone(5'000);
+        QTest::qWait(20);
     }
 
     qsizetype count(const QByteArray &path) const { return server.requestsTo(path).size(); }
+    // How often the live figures were refreshed, counted by the requests for the transfer figures.
+    qsizetype liveRefreshes() const { return count(transferPath); }
     bool loggedIn = false;
 };
 
@@ -88,8 +108,8 @@
     void eachFailureIsLoggedAndKept_data()
     {
         QTest::addColumn<QByteArray>("path");
-        for (const QByteArray &path : {transferPath, mainDataPath, versionPath, categoriesPath})
-            QTest::newRow(path.mid(8).constData()) << path;
+        for (const QByteArray &path : figurePaths)
+            QTest::newRow(shortPath(path).constData()) << path;
     }
     void eachFailureIsLoggedAndKept()
     {
@@ -102,12 +122,9 @@
         QFETCH(QByteArray, path);
         m_harness->server.on(path, TestResponse::withStatus(500));
         model.loadAll();
-        // The four loads answer in any order: wait for the failure, then for one more round trip
-        // and for what the decoding thread still had of the answers.
+        // The four loads answer in any order: wait for the failure, then for the other answers.
         QTRY_VERIFY(!model.isLoading() && model.error());
-        runTask(m_harness->client.getVersion());
-        decodingThread().waitForDone(5'000);
-        QTest::qWait(20);
+        m_harness->settle();
         steps.step(QStringLiteral("loadAll with this one failing"));
         COMPARE_STEPS(steps);
     }
@@ -122,27 +139,27 @@
         StatisticsViewModel clock(reference.client);
         StatisticsViewModel model(m_harness->client);
 
-        model.startAutoRefresh(0.05);
-        model.startAutoRefresh(0.05);
-        clock.startAutoRefresh(0.05);
+        model.startAutoRefresh(tickSeconds);
+        model.startAutoRefresh(tickSeconds);
+        clock.startAutoRefresh(tickSeconds);
         QVERIFY(model.hasRefreshTimer());
-        QTRY_VERIFY_WITH_TIMEOUT(reference.count(transferPath) >= 6, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(reference.liveRefreshes() >= 6, 10'000);
         QTRY_VERIFY(m_harness->count(mainDataPath) >= 1);
-        const qsizetype ticks = m_harness->count(transferPath);
+        const qsizetype ticks = m_harness->liveRefreshes();
         QVERIFY2(ticks >= 3 && ticks <= 9, qPrintable(QString::number(ticks)));
         QCOMPARE(m_harness->count(versionPath) + m_harness->count(categoriesPath), 0);
 
         model.stopAutoRefresh();
         QVERIFY(!model.hasRefreshTimer());
         // Let what was already sent arrive, then watch the clock tick on.
-        const qsizetype clockAtStop = reference.count(transferPath);
-        QTRY_VERIFY(reference.count(transferPath) >= clockAtStop + 2);
-        const qsizetype afterStop = m_harness->count(transferPath);
-        QTRY_VERIFY(reference.count(transferPath) >= clockAtStop + 6);
-        QCOMPARE(m_harness->count(transferPath), afterStop);
-
-        model.startAutoRefresh(0.05);
-        QTRY_VERIFY(m_harness->count(transferPath) >= afterStop + 2);
+        const qsizetype clockAtStop = reference.liveRefreshes();
+        QTRY_VERIFY(reference.liveRefreshes() >= clockAtStop + 2);
+        const qsizetype afterStop = m_harness->liveRefreshes();
+        QTRY_VERIFY(reference.liveRefreshes() >= clockAtStop + 6);
+        QCOMPARE(m_harness->liveRefreshes(), afterStop);
+
+        model.startAutoRefresh(tickSeconds);
+        QTRY_VERIFY(m_harness->liveRefreshes() >= afterStop + 2);
         model.stopAutoRefresh();
         clock.stopAutoRefresh();
     }
@@ -168,7 +185,7 @@
         StatisticsViewModel model(offline);
         QObject::connect(&model, &StatisticsViewModel::errorChanged, &model,
                          [&model] { model.stopAutoRefresh(); });
-        model.startAutoRefresh(0.05);
+        model.startAutoRefresh(tickSeconds);
         QTRY_VERIFY(!model.hasRefreshTimer());
         QVERIFY(model.error());
     }
@@ -179,22 +196,24 @@
     void limitsFromTheSheet()
     {
         COMPARE_CASES(QStringLiteral("statistics-limits.cases"), [this](const QString &input) {
-            const bool download = input.startsWith(u'd');
-            const QString text = input.section(u'"', 1, 1);
-            m_harness->server.on(download ? downloadLimitPath : uploadLimitPath,
-                                 input.endsWith(QLatin1String("refused")) ? TestResponse::withStatus(500)
-                                                                          : TestResponse::text("Ok."));
+            // The field typed in: where its limit is sent and the call that takes its text.
+            const auto [path, applyText] =
+                input.startsWith(u'd')
+                    ? std::pair(downloadLimitPath, &StatisticsViewModel::applyDownloadLimitText)
+                    : std::pair(uploadLimitPath, &StatisticsViewModel::applyUploadLimitText);
+            const bool refused = input.endsWith(QLatin1String("refused"));
+            m_harness->server.on(path, refused ? TestResponse::withStatus(500) : TestResponse::text("Ok."));
             m_harness->server.clearRequests();
             LogCapture log;
             StatisticsViewModel model(m_harness->client);
-            if ((download ? model.applyDownloadLimitText(text) : model.applyUploadLimitText(text)) &&
+            if ((model.*applyText)(input.section(u'"', 1, 1)) &&
                 !QTest::qWaitFor([&model] { return model.transferInfo() || model.error(); }))
                 return QStringLiteral("no answer");
             runTask(m_harness->client.getVersion()); // anything still to come arrives before it
             QStringList seen;
             for (const RecordedRequest &request : m_harness->server.requests())
                 seen.append(
-                    QString::fromUtf8(request.method + ' ' + request.path().mid(8) + ' ' + request.body));
+                    QString::fromUtf8(request.method + ' ' + shortPath(request.path()) + ' ' + request.body));
             seen.removeLast();
             return (seen + log.lines()).join(QStringLiteral(", ")) +
                    (model.error() ? QStringLiteral(", held") : QString());
@@ -227,8 +246,7 @@
     // alone (their log lines show that they were read).
     void destroyedWhileLoading()
     {
-        for (const QByteArray &path :
-             {transferPath, mainDataPath, versionPath, categoriesPath, QByteArray("/api/v2/app/preferences")})
+        for (const QByteArray &path : figurePaths + QList<QByteArray>{preferencesPath})
             m_harness->server.on(path, late(TestResponse::withStatus(500)));
         LogCapture log;
         auto *model = new StatisticsViewModel(m_harness->client);
@@ -245,7 +263,7 @@
         delete model;
         m_harness->server.clearRequests();
         QVERIFY(runTask(std::move(task)).ok());
-        QCOMPARE(m_harness->count(transferPath), 0);
+        QCOMPARE(m_harness->liveRefreshes(), 0);
     }
 };
 
